The screenshot tour can only be drawn whole. Someone who has touched one pop-up still waits for every shot of every profile, and nothing tells them what the shots are called. Let a caller narrow a run with `--shot <pattern>`, repeatable and with wildcards, whether one profile is drawn or several, and print the shot names with `--list`. A pattern that fits no shot should stop the run with an error before anything is drawn. The closing count of a run over several profiles should give the pictures drawn, not old files lying in the folder.

Today the command line of the tool knows two things: the first argument is the output folder, and whatever follows it is taken as a profile name. The innermost loop then walks `allShots()` without any condition. So a caller can narrow a run by device, but not by picture, although the picture is what usually changes: a developer adjusts one pop-up and wants to see that pop-up on a few devices.

The information needed for a choice is already there. Each `Shot` carries a `name`, and `allShots()` returns the complete list. What is missing is a way to state the choice, a way to learn the names, and a way to carry the choice into the runs that really draw. The last point matters because a call for more than one profile draws nothing itself: it starts the same program once per profile, with the folder and the profile name as the only arguments. A choice made in the outer call would be lost there unless it is handed on.

I considered selecting by position in the list, which would need no matching. `Shots.h` rules that out, since it says that the order of the files is the linker's, so a number could mean another picture after the next build. Names are stable and readable. I also considered a separate tool argument such as a file with names, but that is heavier than the job needs.

For matching I use `QDir::match` with wildcard patterns. The file already includes `QDir` and already uses its name filters for `*.png`, so this brings no new Qt dependency. A plain name is a valid pattern for itself, and `clue*` can take a family of shots. The match ignores letter case, which suits a command typed by hand. The version that takes a `QStringList` is the right one, because the single-string version splits its filter at spaces and semicolons.

Parsing moves into a small function that fills a `TourRequest`. Options may stand anywhere among the arguments, and the remaining plain arguments keep their present meaning: folder first, then profiles. `--shot` takes the next argument as its pattern whatever it looks like, and a `--shot` at the very end makes the call invalid. `--list` takes no folder and no profiles, so combining it with either gives the usage text and exit code 2.

One consequence deserves to be said openly. Any other argument that begins with two dashes now leads to the usage text. At present such an argument in first place is taken as the folder and created, and in a later place it is reported as an unknown profile. I prefer the refusal, because a mistyped `--shots` in first place would otherwise produce a folder of that name. A folder that really is called so can still be given as `./--shots`.

Take the call `tovra_shots out --shot "clue*" a b`, where `a` and `b` stand for two valid profile names. Under the present lines `args.mid(1)` starts with `--shot`, `DeviceProfile::byName` returns an invalid profile for an unknown name, and the tool prints "unknown profile --shot" and returns 2. With the new lines the folder is `out`, the profiles are `a` and `b`, and the only pattern is `clue*`. Each of the two child runs receives `out`, its profile, `--shot` and `clue*`, and draws only the matching shots.

A pattern that fits nothing has to be an error. If it were ignored, a typo would end in a cheerful "0 pictures" and exit code 0, and with two patterns the loss of one would be even harder to notice. So each pattern is checked on its own, and the first one without a match is named on stderr with exit code 2, the code already used for an unknown profile. This check runs before the folder is created, so a call with such a pattern leaves nothing behind. In a run over several profiles it happens in the outer process, before any child starts.

The summary of the outer run also needs care. It currently counts every `*.png` in the folder, which is correct only when the folder held no other pictures. Suppose the tour has two shots, two profiles are drawn, and three pictures from earlier work lie in the folder under other names: the present line reports 7. With a narrowed run this becomes the normal case, since people will redraw one shot into a folder that holds the full tour. The new line multiplies the selected shots by the profiles and reports 4. That is sound because the loop returns 1 as soon as a child fails, so reaching the summary means that each child has finished with exit code 0.

Multiplication would overstate the result if a profile were named twice, since the second run most likely overwrites the files of the first. I therefore drop repeated profile names while parsing. A call with `a a` then draws `a` once, in the same process, and the count agrees with it. Overlapping patterns cause no similar trouble: the selection goes over the tour once and asks whether a shot matches any pattern, so a shot is taken at most once and the order of the tour is kept.

`--list` prints the selected names one per line on stdout and nothing else, so its output can be fed to other commands. Because it goes through the same selection, `--list` together with `--shot` previews what a pattern would take. Without patterns the selection is the whole tour, so a call with only a folder, or a folder and profiles, draws the same shots as before.

The list of shots is now built once near the start of `main` rather than at the drawing loop, and the outer process builds it too. For a run of one profile this is still before the first picture is drawn. The lists are probably just names and closures, so building them early should have no side effects, but it is worth checking that no shot file does work while its list is made.

A check of the tool should pin down several things: that a single name draws one picture per profile, that a pattern reaches the child runs when two profiles are given, and that an unmatched pattern returns 2 without creating the folder. It should also cover the count in a folder that already holds other pictures, and a trailing `--shot`, which must give the usage text. Finally, a plain call with a folder and one profile should still draw the whole tour.

@@ -1,6 +1,10 @@
 // The screenshot tour: each screen and pop-up in each of its forms, at the
 // sizes of the device profiles whose layouts differ. The shots themselves are
 // listed by the *Shots.cpp files of this folder, one per part of the app.
+//
+// A run draws the whole tour, or with --shot only the shots whose names match
+// one of the wildcard patterns given (letter case does not matter). --list
+// prints the names of those shots instead of drawing them.
 
 #include "Shots.h"
 #include "com/components/popups/PopupStackBinding.h"
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -68,6 +73,65 @@
     return saved;
 }
 
+// What the command line asks for.
+struct TourRequest
+{
+    bool list = false;
+    QString outDir; // empty when listing
+    QStringList profileNames; // empty: every profile
+    QStringList shotPatterns; // empty: every shot
+};
+
+// False when the arguments do not make a valid call.
+bool parseArguments(const QStringList &args, TourRequest &request)
+{
+    QStringList plain;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--list")) {
+            request.list = true;
+        } else if (arg == QLatin1String("--shot")) {
+            if (++i == args.size())
+                return false;
+            request.shotPatterns << args.at(i);
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return false;
+        } else {
+            plain << arg;
+        }
+    }
+    if (request.list)
+        return plain.isEmpty();
+    if (plain.isEmpty())
+        return false;
+    request.outDir = plain.takeFirst();
+    // A profile named twice is drawn, and counted, once.
+    plain.removeDuplicates();
+    request.profileNames = plain;
+    return true;
+}
+
+// Fills shots with those that match one of the patterns, in the tour's order;
+// without patterns, with all. False when a pattern matches no shot.
+bool selectShots(const QStringList &patterns, QList<Shot> &shots)
+{
+    const QList<Shot> all = allShots();
+    for (const QString &pattern : patterns) {
+        const auto matches = [&pattern](const Shot &shot) {
+            return QDir::match(QStringList { pattern }, QString::fromLatin1(shot.name));
+        };
+        if (std::none_of(all.cbegin(), all.cend(), matches)) {
+            std::fprintf(stderr, "tovra_shots: no shot matches %s\n", qPrintable(pattern));
+            return false;
+        }
+    }
+    for (const Shot &shot : all) {
+        if (patterns.isEmpty() || QDir::match(patterns, QString::fromLatin1(shot.name)))
+            shots << shot;
+    }
+    return true;
+}
+
 } // namespace
 
 ShotRegistration::ShotRegistration(std::function<QList<Shot>()> shots)
@@ -89,19 +153,29 @@
     QApplication::setStyle(new SkinStyle);
     // Date texts follow the profile's density class, as the app sets them up.
     DateUtils::setDensityClassProvider([] { return AppModel::getInstance().deviceRes; });
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: tovra_shots <outdir> [profile...]\n");
+    TourRequest request;
+    if (!parseArguments(QCoreApplication::arguments().mid(1), request)) {
+        std::fprintf(stderr,
+            "usage: tovra_shots <outdir> [--shot <pattern>]... [profile...]\n"
+            "       tovra_shots --list [--shot <pattern>]...\n");
         return 2;
     }
-    QDir out(args.first());
+    QList<Shot> shots;
+    if (!selectShots(request.shotPatterns, shots))
+        return 2;
+    if (request.list) {
+        for (const Shot &shot : shots)
+            std::printf("%s\n", shot.name);
+        return 0;
+    }
+    QDir out(request.outDir);
     if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "tovra_shots: cannot create %s\n", qPrintable(args.first()));
+        std::fprintf(stderr, "tovra_shots: cannot create %s\n", qPrintable(request.outDir));
         return 1;
     }
 
     QList<DeviceProfile> profiles;
-    for (const QString &name : args.mid(1)) {
+    for (const QString &name : request.profileNames) {
         const DeviceProfile p = DeviceProfile::byName(name);
         if (!p.isValid()) {
             std::fprintf(stderr, "tovra_shots: unknown profile %s\n", qPrintable(name));
@@ -118,21 +192,26 @@
         for (const DeviceProfile &profile : profiles) {
             QProcess run;
             run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            run.start(QCoreApplication::applicationFilePath(), { out.path(), profile.name });
+            QStringList runArgs { out.path(), profile.name };
+            for (const QString &pattern : request.shotPatterns)
+                runArgs << QStringLiteral("--shot") << pattern;
+            run.start(QCoreApplication::applicationFilePath(), runArgs);
             if (!run.waitForFinished(-1) || run.exitStatus() != QProcess::NormalExit
                 || run.exitCode() != 0) {
                 std::fprintf(stderr, "tovra_shots: %s failed\n", qPrintable(profile.name));
                 return 1;
             }
         }
-        const int written = int(out.entryList({ QStringLiteral("*.png") }, QDir::Files).size());
+        // Every run succeeded, so each drew every selected shot; the folder
+        // itself may hold pictures of earlier runs.
+        const int written = int(shots.size() * profiles.size());
         std::printf("tovra_shots: %d pictures in %s\n", written, qPrintable(out.absolutePath()));
         return 0;
     }
 
     int written = 0;
     for (const DeviceProfile &profile : profiles) {
-        for (const Shot &shot : allShots()) {
+        for (const Shot &shot : shots) {
             if (!render(profile, shot, out))
                 return 1;
             ++written;
